The sprite decoding benchmark uses records of one kind: a clear border around a solid opaque middle, so each row holds a single coloured run. A decoder that is slow at starting and ending runs would hardly show it. Please also measure sprites whose middle is broken into many short runs, with a matching plain-copy baseline. The records of the two kinds differ in length, so the sprite benchmarks should report bytes per second as well as sprites per second. The existing benchmark names and their inputs must stay, so that earlier results remain comparable.

The sprite half of this benchmark takes its input from spriteRecords(), which paints sixteen 32 by 32 pictures and encodes each as a run-length record. The variants differ only in how much of the top and right edges is trimmed and in the blue value of the painted pixels. In every one of them the inner loop fills all the columns it visits, so a painted row always holds one unbroken stretch of opaque pixels.

That matters because a run-length decoder has two kinds of cost: work per coloured pixel, and work per run. Variant 0 paints rows 4 to 27 and columns 6 to 25, which is 480 opaque pixels in 24 coloured runs, or 20 pixels for each run. With that ratio the per-pixel work probably dominates. A change that made each run dearer, such as an extra bounds check per run, could pass almost unnoticed.

The missing input is therefore one with many short runs. I add a second shape, which I call dithered, that keeps the same middle but paints only the pixels where x + y is even. For variant 0 this leaves 10 pixels in each of the 24 rows, so 240 opaque pixels in 240 coloured runs. The number of pixels halves while the number of runs grows tenfold, and comparing the two results then says something about where the decoder spends its time.

Variant 5 confirms the arithmetic on a trimmed picture. Its solid form fills rows 5 to 27 and columns 6 to 23, which is the 414 pixels the comment gives, in 23 runs. Its dithered form keeps 9 of the 18 columns in each row, so 207 pixels in 207 runs. The comment's figures now hold for the solid shape only, so I have to say that there and give the dithered count beside it.

I choose a checkerboard inside the existing middle rather than over the whole tile. The border, the colours and the trimming stay as they are, so the way the middle is filled is the only difference between the shapes. Runs also cannot join across rows, because the clear columns at both sides always separate them. Random noise would give a mixture of run lengths, but it would need a seed and would make the run count harder to state.

For the structure, I could register the existing benchmark functions with an argument for the shape. The library would then append that argument to the reported name, and results saved under BM_DecodeSprites100k would no longer match by name. I prefer to move the two bodies into decodeSprites and copySprites, which take the shape, and to keep thin functions under the present names that pass the solid shape. Two new functions, BM_DecodeDitheredSprites100k and BM_ReferenceCopyDitheredSprites100k, pass the dithered one.

The baseline has to follow the shape too. The copy benchmark exists to show what reading the same bytes and allocating a tile costs, and a dithered record has a different length from a solid one. Comparing dithered decoding with the copying of solid records would mix two inputs, so each shape gets its own pair.

Record length also makes the present report insufficient. Today both sprite benchmarks call only SetItemsProcessed, which yields sprites per second. That is enough to compare a benchmark with its own baseline, but between shapes a lower sprite rate may just mean longer records. I add SetBytesProcessed so that each result carries a byte rate as well. For the decoder this rate counts encoded input, not the pixels produced, and the comment should say so.

Both benchmarks need the same two totals, so one helper, reportSprites, sets them. It adds up the record lengths by taking the records in turn exactly as the loops do. Since kSprites is 100,000 and there are 16 records, I could multiply the sum of the sixteen lengths by 6,250, but that would go wrong without notice if either number stopped dividing evenly. The helper runs after the state loop has ended, so its own walk over the records is not part of the measured time.

The main edge case is the length of the dithered records, because the baseline copies each record into a tile-sized buffer, and a 32 by 32 RGBA tile has 4,096 bytes. The largest dithered picture has 240 runs of one pixel, so a record fits as long as a run takes no more than 17 bytes. A run probably needs two small counts and three colour bytes, far below that limit, though the encoder's exact layout still has to be checked. A checkerboard over the full tile would have 497 runs, since some would join across rows, and would come much closer to the limit, which is another reason to stay inside the border.

The solid input must not change at all. The new condition skips a pixel only when the shape is Dithered, so for Solid the loops write the same bytes to the same places as now, and the encoder receives the same pixels. The sprite counts and the millisecond unit stay as well. The one thing a reader of the existing sprite results will notice is the additional byte rate.

There is no check to pin down inside a benchmark, but a run should confirm a few points. All four sprite benchmarks should appear, two of them under their old names, and each should show both an item rate and a byte rate. Within a shape, the bytes per sprite implied by the two rates should be equal for the decoder and its baseline, since both take the same records in the same order. The description at the top also needs to mention the two kinds of sprite, because it speaks of a single set of 100,000 records.

@@ -1,5 +1,6 @@
 // The legacy asset set: a data file of 40,000 types loaded, and 100,000
-// sprite records decoded, each beside a plain read of the same bytes.
+// sprite records decoded, once with few long runs and once with many short
+// ones, each beside a plain read of the same bytes.
 
 #include <physfs.h>
 #include <stdlib.h>
@@ -56,16 +57,28 @@
     return file.bytes();
 }
 
-// Sprite records of a typical item: a clear border around an opaque middle.
-std::vector<std::string> spriteRecords()
+// How the middle of a sprite is filled, which decides how many runs its record has.
+enum class SpriteShape {
+    // Every pixel is opaque: one coloured run per row, so the pixels weigh most.
+    Solid,
+    // Every other pixel is opaque, as on a checkerboard: each coloured run is one pixel long, so
+    // starting and ending runs weighs most.
+    Dithered,
+};
+
+// Sprite records of a typical item: a clear border around a middle filled as the shape says.
+std::vector<std::string> spriteRecords(SpriteShape shape)
 {
     std::vector<std::string> records;
     for (int variant = 0; variant < 16; ++variant) {
         std::vector<uint8_t> pixels(32 * 32 * 4, 0);
-        // The variant trims the top and right edges so that the records differ. Variant 5 fills
-        // rows 5 to 27 and columns 6 to 23, 414 opaque pixels against 480 for variant 0.
+        // The variant trims the top and right edges so that the records differ. Solid, variant 5
+        // fills rows 5 to 27 and columns 6 to 23, 414 opaque pixels against 480 for variant 0.
+        // Dithered, each has half as many: 207 and 240, every one a run of its own.
         for (int y = 4 + variant % 4; y < 28; ++y) {
             for (int x = 6; x < 26 - variant % 3; ++x) {
+                if (shape == SpriteShape::Dithered && (x + y) % 2 != 0)
+                    continue;
                 uint8_t* p = &pixels[size_t(y * 32 + x) * 4];
                 p[0] = uint8_t(x * 8), p[1] = uint8_t(y * 8), p[2] = uint8_t(variant * 16), p[3] = 255;
             }
@@ -145,9 +158,22 @@
 }
 BENCHMARK(BM_ReferenceReadDat40k)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeSprites100k(benchmark::State& state)
-{
-    const auto records = spriteRecords();
+// Reports the sprites and the encoded bytes that the finished loop went through. The bytes are
+// those of the records, not of the decoded pixels, so a benchmark and its baseline count alike.
+void reportSprites(benchmark::State& state, const std::vector<std::string>& records)
+{
+    // Summed in the order in which the loops take the records, so the total is exact even for a
+    // kSprites that is no multiple of their number.
+    int64_t bytes = 0;
+    for (int i = 0; i < kSprites; ++i)
+        bytes += int64_t(records[size_t(i) % records.size()].size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSprites);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
+void decodeSprites(benchmark::State& state, SpriteShape shape)
+{
+    const auto records = spriteRecords(shape);
     for (auto _ : state) {
         for (int i = 0; i < kSprites; ++i) {
             // The 16 records are taken in turn, so each is decoded 6,250 times per iteration.
@@ -157,15 +183,26 @@
             benchmark::DoNotOptimize(image);
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSprites);
+    reportSprites(state, records);
+}
+
+void BM_DecodeSprites100k(benchmark::State& state)
+{
+    decodeSprites(state, SpriteShape::Solid);
 }
 BENCHMARK(BM_DecodeSprites100k)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeDitheredSprites100k(benchmark::State& state)
+{
+    decodeSprites(state, SpriteShape::Dithered);
+}
+BENCHMARK(BM_DecodeDitheredSprites100k)->Unit(benchmark::kMillisecond);
 
 // The same records copied into a tile-sized buffer each: a plain read of
 // the bytes and the allocation every decoded tile needs.
-void BM_ReferenceCopySprites100k(benchmark::State& state)
-{
-    const auto records = spriteRecords();
+void copySprites(benchmark::State& state, SpriteShape shape)
+{
+    const auto records = spriteRecords(shape);
     for (auto _ : state) {
         for (int i = 0; i < kSprites; ++i) {
             const std::string& record = records[size_t(i) % records.size()];
@@ -176,10 +213,21 @@
             benchmark::DoNotOptimize(tile.data());
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSprites);
+    reportSprites(state, records);
+}
+
+void BM_ReferenceCopySprites100k(benchmark::State& state)
+{
+    copySprites(state, SpriteShape::Solid);
 }
 BENCHMARK(BM_ReferenceCopySprites100k)->Unit(benchmark::kMillisecond);
 
+void BM_ReferenceCopyDitheredSprites100k(benchmark::State& state)
+{
+    copySprites(state, SpriteShape::Dithered);
+}
+BENCHMARK(BM_ReferenceCopyDitheredSprites100k)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
